Completing an endless tween from outside is untested, though the header promises that it jumps to the end of its current cycle and runs its callback. Pin this down for restart loops and for yoyo loops going out and coming back, so a regression cannot slip in.

Tween::Kill with completion documents two different endings: a tween with a finite loop count goes to the end of its last cycle, while one that loops for ever goes to the end of its current cycle. The second case matters because an endless tween can normally end only by being killed or by losing its target or linked owner, so a kill with completion is the one way its callback ever runs. The Probe helper is the natural tool for checking this, since it exposes a plain float. However, Probe::To always passes nullptr as the target, and KillTweens finds tweens by target, so it cannot reach a Probe tween.

I let To take an optional target that defaults to nullptr. Calls that pass only scene, end and duration still start a tween without a target, and only a test that wants to kill its probes names one. I could tween a Transform directly instead, but three local positions or scales would need three objects and vector comparisons. Probes can share one Transform as their key, so a single KillTweens call completes all three. The comment above Probe says that it has no target, so it has to mention the option.

The new test runs for six frames of 0.125 s, which is 0.75 s. A yoyo probe towards 1 with a duration of 1 s is then still in its first cycle, and completion should leave it at 1. A yoyo probe with a duration of 0.5 s is halfway through its second, backward cycle at 0.5, and completion should leave it at 0, where that cycle ends. A restart probe with the same 0.5 s duration is also in its second cycle, but it should finish at 1.

The backward yoyo is the most valuable case, because an implementation that always jumped to the end value would leave it at 1 and still satisfy the other two probes. I check its 0.5 before the kill, so that the final 0 clearly comes from completion. The test should also pin that KillTweens reports three tweens and that the shared callback counter reaches 3. The callback part rests on the header's contract, which makes no exception for endless loops.

@@ -14,12 +14,13 @@
 // Frames of an eighth of a second are exact in binary, so progress lands on round fractions.
 constexpr float kEighth = 0.125f;
 
-// A float tween through a setter with no target, for checking values over time.
+// A float tween through a setter, for checking values over time; it has no target unless a test
+// names one to kill it by.
 struct Probe {
   float value = 0;
-  Tween& To(Scene& scene, float end, float duration) {
+  Tween& To(Scene& scene, float end, float duration, const Object* target = nullptr) {
     return TweenFloat(
-        scene, nullptr, [this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+        scene, target, [this] { return value; }, [this](const float& v) { value = v; }, end, duration);
   }
 };
 
@@ -172,6 +173,24 @@
   EXPECT_EQ(world.scene().System<TweenRunner>().count(), 1u);
 }
 
+TEST(Tween, CompletingAnEndlessLoopJumpsToTheEndOfItsCurrentCycle) {
+  TestWorld world;
+  Transform& t = world.Create("Target")->transform();
+  Probe restart, out, back;
+  int done = 0;
+  const auto onDone = [&] { ++done; };
+  restart.To(world.scene(), 1, 0.5f, &t).SetEase(Ease::Linear).SetLoops(-1).OnComplete(onDone);
+  out.To(world.scene(), 1, 1, &t).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete(onDone);
+  back.To(world.scene(), 1, 0.5f, &t).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete(onDone);
+  world.Step(6, kEighth);  // 0.75 s: `out` in its first cycle, the others half way through their second
+  EXPECT_FLOAT_EQ(back.value, 0.5f);
+  EXPECT_EQ(KillTweens(t, true), 3);
+  EXPECT_FLOAT_EQ(restart.value, 1);
+  EXPECT_FLOAT_EQ(out.value, 1);
+  EXPECT_FLOAT_EQ(back.value, 0) << "a backward cycle ends on the start value";
+  EXPECT_EQ(done, 3);
+}
+
 TEST(Tween, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
   TestWorld world;
   Probe p;
